The surface tests check the plain and wide row copies only through BltFast, on a source 67 pixels wide, and they look only at the target's visible pixels. A copy that spills into the padding after a row, or that writes to its source, passes unnoticed. If the wide copy is refused on a CPU that has it, the tests skip it silently, and a failed check can leave a forced copy in place for later tests. Every fast blit depends on this code, so please cover the row copies directly, including guard memory, alignments, full-frame sizes and the return to the automatic choice.

The BltFast test is the place in this file where the two row copies are compared with an exact expectation. It loops over `RowCopyPath::Plain` and `RowCopyPath::Wide`, forces each path, runs the blits and counts wrong pixels in the target. That is a good test of BltFast. As a test of the row copy underneath, it has several blind spots.

The first blind spot is the padding. The comment beside the constants says that the odd widths make the rows padded. The count, however, goes through `after.at(x, y)`, and `Pixels` is documented as holding rows without padding. If a copy ends flush with the right edge of the target and writes a few words too many, those words land in the padding, where no comparison reaches them.

The second is the source. The test fills `source` once and computes expected values from `sourcePixel`, so it never reads the source back to confirm that a blit left it alone. Damage would show only if a later blit happened to copy the damaged pixels, and the failure would then point at the wrong blit.

The third is the way the wide path is skipped. When `ForceRowCopyPath` answers false, the loop takes `continue` and assumes that the CPU lacks the wide path. `row_copy.h` declares `WideRowCopyAvailable`, which answers that question independently. Suppose the CPU has the wide path but forcing it wrongly returns false. Under the present lines the test passes after trying only the plain path. I want the answer of `ForceRowCopyPath` compared with the availability, so that the same situation fails.

The fourth is the clean-up. `ChooseRowCopyPathAutomatically` is called on the last line of the test, but the `ASSERT_EQ` on `ActiveRowCopyPath` returns from the test body when it fails. The forced path then stays in force for whatever runs next in the same process. A small local object whose destructor restores the automatic choice covers early returns as well as the normal end.

These last two points belong to any test that runs on both paths, so I put the loop into one helper, `OnEachRowCopy`, which takes the check as a callable. It works out availability, asserts the answer of `ForceRowCopyPath`, asserts the active path, adds the path to the trace and runs the check. The BltFast test keeps its inner loop at the same indentation and only its frame changes. Its own trace no longer needs to print the path, because the helper's trace already does.

For the padding, I considered locking the target surface and reading the words beyond its width. That ties the check to whatever pitch the layer picks, and it still cannot see memory before the first row or after the last. Calling `CopyPixelRows` directly is simpler. It is declared in a header that this file already includes, and its contract is short: `rows` rows of `width` pixels, with separate pitches in bytes, between areas that do not overlap.

So `WrongWordsAfterCopy` allocates two vectors with a margin of 32 words before the rows and 32 after them. The target is filled with `SENTINEL`, and the source holds its index modulo 0x7FFF, which is always below 0xAAAA, so a stray source word cannot pass for a guard. The function builds the expected target with a plain loop, makes the copy, and counts differing words in both vectors. Margins, gaps between rows and the whole source are therefore compared.

Take a width of 5 with both starts at 0. The target pitch is 8 words, so its three rows begin at words 32, 40 and 48. Imagine a faulty path that always writes a full 32-byte move, which is 16 words. Later rows repair part of the overrun, but words 37 to 39, 45 to 47 and 53 to 63 stay wrong, so the function returns 17. In the BltFast test, the same fault on the last five columns of the target would go uncounted as far as the padding reaches.

The sweep runs widths 1 to 80, which is five whole moves, with every combination of 16 target starts and 16 source starts. Sixteen words are 32 bytes, so both sides meet each alignment that a 16-bit pixel can have relative to a move. The pitches are `width + 3` and `width + 6`, so the two sides always differ and the alignment usually shifts from row to row. That makes 20480 small copies per path, which should be cheap because each one involves only a few hundred words.

A second test covers sizes that the 67-pixel source cannot reach. It copies 640 x 480 areas with tight rows on both sides, then with a pitch of 675 on one side or the other. It also copies a single column of 480 rows into and out of tightly packed memory, and a single row of 639 pixels. With a tight pitch there is no gap at all, so an overrun in the last row falls straight into the margin.

The automatic choice gets a short test of its own. The header says that the wide path is in force where it is available unless one was forced. Forcing the plain path first makes the check meaningful: on a CPU with the wide path, `ActiveRowCopyPath` has to change back to `Wide`. On other CPUs the expected answer is `Plain`. I do not check which path is active before anything is forced, since that could depend on tests elsewhere.

I keep the new tests in the `Surface` fixture. They do not need a display, but a separate suite name might collide with one in another test file, and the set-up cost is small. In the BltFast test I also read the source once before the blits and compare it after each path's round, which closes the gap there too without a read after every single blit.

All the expectations rest on the documented contract or on behaviour that the BltFast test already demands, so they should hold for the row copies as they are. I leave out negative pitches and overlapping areas, because the header promises nothing about the first and forbids the second. In the sweep I use `ASSERT_EQ`, so that a broken path stops at its first bad combination instead of printing thousands of failures. The helper still goes on to the other path afterwards.

@@ -1,8 +1,10 @@
-// Surfaces on the layer: BltFast on both row copies, the flipping chain and
-// the frame the screen keeps.
+// Surfaces on the layer: BltFast on both row copies, the row copies alone in
+// guarded memory, the flipping chain and the frame the screen keeps.
 #include "platform/layer/ddraw/row_copy.h"
 #include "tests/layer/layer_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace layertest {
@@ -12,6 +14,28 @@
 constexpr LONG SW = 67, SH = 70, TW = 203, TH = 90;  // odd widths: the rows are padded
 
 class Surface : public DisplayTest { };
+
+// Runs check once on each row copy this CPU has. However that ends, the
+// automatic choice is in force again afterwards.
+template <typename Check>
+void OnEachRowCopy(const Check& check)
+{
+    struct Restore {
+        ~Restore()
+        {
+            layer::ChooseRowCopyPathAutomatically();
+        }
+    } restore;
+    for (layer::RowCopyPath path : {layer::RowCopyPath::Plain, layer::RowCopyPath::Wide}) {
+        const bool available = path == layer::RowCopyPath::Plain || layer::WideRowCopyAvailable();
+        ASSERT_EQ(layer::ForceRowCopyPath(path), available) << "path " << int(path);
+        if (!available)
+            continue;  // this CPU has only the plain row copy
+        ASSERT_EQ(layer::ActiveRowCopyPath(), path);
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        check();
+    }
+}
 
 struct Blit {
     DWORD x, y;
@@ -46,15 +70,13 @@
     IDirectDrawSurface* source = Offscreen(SW, SH);
     IDirectDrawSurface* target = Offscreen(TW, TH);
     Fill(source, sourcePixel);
-    for (layer::RowCopyPath path : {layer::RowCopyPath::Plain, layer::RowCopyPath::Wide}) {
-        if (!layer::ForceRowCopyPath(path))
-            continue;  // this CPU has only the plain row copy
-        ASSERT_EQ(layer::ActiveRowCopyPath(), path);
+    const std::vector<uint16_t> before = test::ReadSurface(source).values;
+    OnEachRowCopy([&] {
         for (const Blit& blit : Blits()) {
             const bool whole = blit.rect.right == 0;
             const RECT copied = whole ? RECT{0, 0, SW, SH} : blit.rect;
             SCOPED_TRACE(testing::Message()
-                << "path " << int(path) << ", " << copied.left << "," << copied.top << " wide "
+                << copied.left << "," << copied.top << " wide "
                 << copied.right - copied.left << " to " << blit.x << "," << blit.y);
             Fill(target, [](int, int) { return SENTINEL; });
             RECT rect = blit.rect;
@@ -73,8 +95,81 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
-    }
+        EXPECT_EQ(test::ReadSurface(source).values, before) << "a blit wrote to its source";
+    });
+}
+
+constexpr int MOVE = 16;  // pixels in one 32-byte move of the wide row copy
+constexpr int MARGIN = 2 * MOVE;  // guard words before and after the rows
+
+// Where one side of a direct row copy lies in its memory, in 16-bit words.
+struct Area {
+    int start;  // of the first row, counted from the end of the margin
+    int pitch;
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(MARGIN + start + y * pitch + x);
+    }
+};
+
+// Makes one copy with CopyPixelRows and counts the words that are not what it
+// should leave, in both memories, their margins and the gaps between rows.
+int WrongWordsAfterCopy(Area to, Area from, int width, int rows)
+{
+    std::vector<uint16_t> source(from.Index(0, rows) + MARGIN);
+    std::vector<uint16_t> target(to.Index(0, rows) + MARGIN, SENTINEL);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint16_t>(i % 0x7FFF);  // never the sentinel
+    const std::vector<uint16_t> sourceBefore = source;
+    std::vector<uint16_t> expected = target;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            expected[to.Index(x, y)] = source[from.Index(x, y)];
+    layer::CopyPixelRows(&target[to.Index(0, 0)], to.pitch * 2, &source[from.Index(0, 0)],
+        from.pitch * 2, width, rows);
+    int wrong = 0;
+    for (size_t i = 0; i < target.size(); ++i)
+        wrong += target[i] != expected[i];
+    for (size_t i = 0; i < source.size(); ++i)
+        wrong += source[i] != sourceBefore[i];
+    return wrong;
+}
+
+// Widths up to five wide moves, both sides starting on every alignment; the
+// pitches differ, so most rows start on another alignment than the last.
+TEST_F(Surface, RowCopiesWriteTheirRowsAndNothingAroundThem)
+{
+    OnEachRowCopy([] {
+        for (int width = 1; width <= 5 * MOVE; ++width)
+            for (int to = 0; to < MOVE; ++to)
+                for (int from = 0; from < MOVE; ++from)
+                    ASSERT_EQ(WrongWordsAfterCopy({to, width + 3}, {from, width + 6}, width, 3), 0)
+                        << "wide " << width << ", from " << from << " to " << to;
+    });
+}
+
+// Sizes no blit above reaches, with rows that follow each other without a gap.
+TEST_F(Surface, RowCopiesHandleWholeFramesAndTightRows)
+{
+    struct Shape {
+        int width, rows, toPitch, fromPitch;
+    };
+    const Shape shapes[] = {{640, 480, 640, 640}, {640, 480, 640, 675}, {640, 480, 675, 640},
+        {1, 480, 1, 640}, {1, 480, 640, 1}, {639, 1, 640, 675}};
+    OnEachRowCopy([&] {
+        for (const Shape& s : shapes)
+            EXPECT_EQ(WrongWordsAfterCopy({0, s.toPitch}, {0, s.fromPitch}, s.width, s.rows), 0)
+                << s.width << " x " << s.rows << ", pitches " << s.toPitch << " and "
+                << s.fromPitch;
+    });
+}
+
+TEST_F(Surface, TheAutomaticRowCopyIsTheWideOneWhereTheCpuHasIt)
+{
+    ASSERT_TRUE(layer::ForceRowCopyPath(layer::RowCopyPath::Plain));
     layer::ChooseRowCopyPathAutomatically();
+    EXPECT_EQ(layer::ActiveRowCopyPath(),
+        layer::WideRowCopyAvailable() ? layer::RowCopyPath::Wide : layer::RowCopyPath::Plain);
 }
 
 // A flip shows the back buffer and hands the old front back. Whatever then
